The 2×2 determinant a.x·b.y − a.y·b.x is written out by hand in the line intersection, coincidence, orientation, signed angle and triangle routines, and the factors are not always in the same order. SolveLines2D and IntersectSegments2D also each carry their own copy of the formula for the point where two lines meet. A sign slip in one copy would be hard to spot. Please state each of these formulas once and have the routines use that. Results, parallel tests, exceptions and public signatures must stay exactly as they are today.

The same piece of arithmetic, the product of one diagonal minus the product of the other, appears fifteen times across seven functions. SolveLines2D, IntersectLinesParam2D, IntersectSegments2D and PointInTriangle3D each contain three of these determinants, while LinesCoincide2D, Orientation2D and SignedAngle2D contain one each. In every case it is the z component of a cross product, but a reader has to match four operands and their signs to see that.

The spelling makes this worse. SolveLines2D writes its determinant as l1.A * l2.B - l2.A * l1.B, and IntersectSegments2D writes it as l1.A * l2.B - l1.B * l2.A. The values are equal, yet a reader has to check that they are. In IntersectLinesParam2D the coordinate differences are expanded inside the determinants, so p2.x - p1.x occurs in den, in r.u and again in r.point. A wrong index there would still compile and would only show as a wrong point.

SolveLines2D and IntersectSegments2D share more than the determinant, because both apply Cramer's rule to the same two equations. The tempting simplification is to let IntersectSegments2D call SolveLines2D, but their notions of parallel differ. SolveLines2D throws only when det is exactly 0, whereas IntersectSegments2D returns with found still false when det is smaller in magnitude than GeometryTolerance(). Calling one from the other would also compute the determinant twice and leave a throw that can never fire behind the tolerance test.

I therefore split the calculation from the decision. Cross2D takes two Point3 values and returns the determinant of their x and y. LineDeterminant applies it to the normals of two lines, and CommonPoint performs the two divisions for a determinant that the caller passes in. Each public routine keeps its own parallel test between the two calls. All three helpers belong in the unnamed namespace, since nothing outside this code needs them and the header should not change.

Orientation2D is already public and is itself a cross product, so I considered building on it instead. It takes three points and subtracts the middle one, which fits a corner but not two directions or two normals. Passing an artificial origin to it would hide the meaning again and add subtractions. It is better for Orientation2D to become a user of Cross2D, with a - b and c - b as the vectors.

For the differences I use ExtVectorSub, which PointInTriangle3D already calls to form its offset from p1. It also subtracts z, but Cross2D does not read z, so points at different heights still get a purely planar result. In IntersectLinesParam2D this gives d1, d2 and offset. Then den is the cross product of d1 and d2, t is that of d2 and offset divided by den, and u is that of d1 and offset divided by den. I also move the comment on the parameters down to where they are computed, so that the remark about den stays beside den.

The existing example in that function makes a good check. For (0, 0)-(4, 0) and (1, -1)-(1, 1), the present expression for den is 2 * 4 - 0 * 0, which is 8. The numerator of r.t is 0 * 1 - 2 * -1 = 2 and that of r.u is 4 * 1 - 0 * -1 = 4, so t is 0.25 and u is 0.5. With the helper, d1 is (4, 0), d2 is (0, 2) and offset is (-1, 1). The cross products are again 8, 2 and 4, and the point is (1, 0) both ways.

For the line pair, I take l1 with A = 0, B = 1, C = 0 and l2 with A = 1, B = 0, C = -1, which are the x axis and the vertical line x = 1. Today SolveLines2D gets det = 0 * 0 - 1 * 1 = -1, then x = (1 * -1 - 0 * 0) / -1 = 1 and y equal to 0. CommonPoint receives the same -1. It crosses (B, C) of the two lines for x and (C, A) for y, which gives the numerators -1 and 0 and hence the same point. The cyclic order B, C and then C, A matters, because reversing one pair would flip the sign of that coordinate.

Exactness deserves some care, since SolveLines2D and PointInTriangle3D compare a determinant with exact zero. In every place the new form multiplies the same pairs of numbers and subtracts the two products in the same order; at most the two factors of a product change places. Long double multiplication gives the same result either way, so I expect identical values and not merely close ones. This is also why I do not rearrange any formula beyond what the helpers need.

In LinesCoincide2D the pair of comparisons -t <= side && side <= t is a longer way to write std::fabs(side) <= t. The two agree at both ends, and both are false if side is NaN. The determinant next to it already uses std::fabs, so the return statement then reads as two tests of the same shape. The strict < for the angle and the inclusive <= for the distance both have to stay as they are.

SignedAngle2D takes its sign from the original a and b, not from the normalised copies. Passing a and b straight to Cross2D preserves that. A result of 0 for exactly opposite vectors still selects the positive angle, because the test remains < 0. In PointInTriangle3D the three calls take (v, w), (r, w) and (v, r), and the early return for det == 0 stays before the divisions.

No caller has to change. The contour search and the drawing graph use IntersectSegments2D, and the geometry commands feed a line and its perpendicular to SolveLines2D, with signatures and outcomes as before. The existing tests already expect -1 from Orientation2D for (0, 1), (0, 0), (1, 0), which would catch swapped arguments. Worth pinning down in addition are both t and u for an asymmetric crossing such as the one above, and the agreement of SolveLines2D with IntersectSegments2D on one pair of lines. A triangle with unequal sides, tested with one point inside and one beyond the third side, would cover the remaining use.

@@ -16,6 +16,26 @@
 
 namespace morvis {
 namespace {
+
+// The z component of the cross product of two vectors, of which only x and y are read. It is
+// positive when b turns anticlockwise from a, negative when it turns clockwise and 0 when the two
+// are parallel: (4, 0) and (0, 2) give 8.
+long double Cross2D(const Point3& a, const Point3& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The cross product of the normals of two lines, 0 when the lines are parallel. How close to 0
+// still counts as parallel is left to the caller.
+long double LineDeterminant(const LineCoefficients& l1, const LineCoefficients& l2) {
+  return Cross2D({l1.A, l1.B, 0}, {l2.A, l2.B, 0});
+}
+
+// The point on both lines by Cramer's rule, with z = 0. det is LineDeterminant(l1, l2), which the
+// caller has already tested, so that it is not 0 here.
+Point3 CommonPoint(const LineCoefficients& l1, const LineCoefficients& l2, long double det) {
+  // The pairs follow the cycle A, B, C, A; turning one of them round would flip a sign.
+  return {Cross2D({l1.B, l1.C, 0}, {l2.B, l2.C, 0}) / det, Cross2D({l1.C, l1.A, 0}, {l2.C, l2.A, 0}) / det, 0};
+}
 
 // Whether a point on a segment's line lies within the segment: judged on y,
 // or on x when the segment is horizontal; ends included.
@@ -61,23 +81,27 @@
 }
 
 Point3 SolveLines2D(const LineCoefficients& l1, const LineCoefficients& l2) {
-  const long double det = l1.A * l2.B - l2.A * l1.B;
+  const long double det = LineDeterminant(l1, l2);
   // Only an exact zero is refused, so nearly parallel lines give a very distant point.
   if (det == 0) throw GeometryError("Division by zero: parallel lines have no intersection");
-  return {(l1.B * l2.C - l2.B * l1.C) / det, (l1.C * l2.A - l2.C * l1.A) / det, 0};
+  return CommonPoint(l1, l2, det);
 }
 
 LineParamIntersection IntersectLinesParam2D(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4) {
   LineParamIntersection r;
+  const Point3 d1 = ExtVectorSub(p2, p1);
+  const Point3 d2 = ExtVectorSub(p4, p3);
   // The cross product of the two directions grows with both lengths, so the tolerance weighs
-  // length as well as angle. For (0, 0)-(4, 0) and (1, -1)-(1, 1), den is 8, t is 0.25, u is 0.5
-  // and the point is (1, 0). Parameters outside 0..1 mean the point is off that segment; found
-  // does not tell.
-  const long double den = (p4.y - p3.y) * (p2.x - p1.x) - (p4.x - p3.x) * (p2.y - p1.y);
+  // length as well as angle.
+  const long double den = Cross2D(d1, d2);
   if (std::fabs(den) < GeometryTolerance()) return r;
-  r.t = ((p4.x - p3.x) * (p1.y - p3.y) - (p4.y - p3.y) * (p1.x - p3.x)) / den;
-  r.u = ((p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x)) / den;
-  r.point = {p1.x + r.t * (p2.x - p1.x), p1.y + r.t * (p2.y - p1.y), 0};
+  // For (0, 0)-(4, 0) and (1, -1)-(1, 1), den is 8, the offset is (-1, 1), t is 0.25, u is 0.5 and
+  // the point is (1, 0). Parameters outside 0..1 mean the point is off that segment; found does
+  // not tell.
+  const Point3 offset = ExtVectorSub(p1, p3);
+  r.t = Cross2D(d2, offset) / den;
+  r.u = Cross2D(d1, offset) / den;
+  r.point = {p1.x + r.t * d1.x, p1.y + r.t * d1.y, 0};
   r.found = true;
   return r;
 }
@@ -88,10 +112,9 @@
   const LineCoefficients l2 = LineCoefficients2D(p3, p4);
   // With unit normals this is the sine of the angle between the lines, so the parallel test does
   // not depend on segment length.
-  const long double det = l1.A * l2.B - l1.B * l2.A;
+  const long double det = LineDeterminant(l1, l2);
   if (std::fabs(det) < GeometryTolerance()) return r;
-  r.point.x = (l1.B * l2.C - l2.B * l1.C) / det;
-  r.point.y = (l1.C * l2.A - l1.A * l2.C) / det;
+  r.point = CommonPoint(l1, l2, det);
   r.found = true;
   r.onSecond = WithinRange(r.point, p3, p4);
   if (r.onSecond) r.onFirst = WithinRange(r.point, p1, p2);
@@ -105,13 +128,13 @@
   // Signed distance of P1 from the second line. One point is enough, since the lines are also
   // required to be parallel.
   const long double side = l2.A * p1.x + l2.B * p1.y + l2.C;
-  return std::fabs(l1.A * l2.B - l1.B * l2.A) < t && -t <= side && side <= t;
+  return std::fabs(LineDeterminant(l1, l2)) < t && std::fabs(side) <= t;
 }
 
 long double Orientation2D(const Point3& a, const Point3& b, const Point3& c) {
   // Twice the signed area of the triangle: A = (1, 0), B = (0, 0), C = (0, 1) gives 1, swapping A
   // and C gives -1, and collinear points give 0.
-  return (a.x - b.x) * (c.y - b.y) - (a.y - b.y) * (c.x - b.x);
+  return Cross2D(ExtVectorSub(a, b), ExtVectorSub(c, b));
 }
 
 void Normalize2D(long double& a, long double& b) {
@@ -130,7 +153,7 @@
   const long double angle = std::acos(cosine);
   // acos yields only 0..π, so the sign comes from the cross product: (1, 0) to (0, -1) gives -1
   // and hence -π/2. Exactly opposite vectors have a cross product of 0 and give +π.
-  return a.x * b.y - a.y * b.x < 0 ? -angle : angle;
+  return Cross2D(a, b) < 0 ? -angle : angle;
 }
 
 long double PointLineDistanceExt(const Point3& p, const Point3& a, const Point3& b) {
@@ -223,10 +246,10 @@
   if (std::fabs(r.z) > 1e-8L) return false;
   // Barycentric coordinates of (R.x, R.y) in the triangle (0,0), V, W; the
   // sides count as on the triangle, within the tolerance taken as a length.
-  const long double det = v.x * w.y - v.y * w.x;
+  const long double det = Cross2D(v, w);
   if (det == 0) return false;
-  const long double s = (r.x * w.y - r.y * w.x) / det;
-  const long double t = (v.x * r.y - v.y * r.x) / det;
+  const long double s = Cross2D(r, w) / det;
+  const long double t = Cross2D(v, r) / det;
   // s and t are fractions of the sides, so the tolerance is divided by the longer one. With sides
   // 10 and 2 and tolerance 0.001, eps is 0.0001.
   const long double eps = GeometryTolerance() / std::max(ExtVectorLength(d2), ExtVectorLength(d3));
